A console search goes deaf when a single receive fails. The receive loop stops without a log line, while the queries keep going out, so the consoles' answers are never read for the rest of that round. A socket that the system has invalidated is also kept until the round ends.

Receiving should resume within the same round after such a failure. An unusable socket should be replaced on the same local port, and the query sent again from it. Failures should be logged, and a replacement that cannot be opened should count as a failed query. Rounds should still end quietly and on time.

The weak point is the first statement of `EndAsyncReceive`. It returns on any `ec`, and its own comment says that a closed socket "or any other receive failure" ends the loop without a word. For a closed socket that is right, because the round is over. For any other failure it is wrong, because the timers go on and nothing starts another receive.

The result is hard to diagnose. `SendBroadcastMessageLocked` still increments `queriesSent` and logs each query, so the round looks healthy while every answer stays unread in the socket. `BeginReceiveLocked` has the same hole: if starting a receive throws, it logs one error, and its comment admits that the loop ends there.

Take the default settings, a query every 500 ms and a round of 5000 ms, and let one receive fail with `network_down` 100 ms into the round. Under the present lines the handler returns, and the remaining 4900 ms bring no datagram at all. Under the new lines a warning is logged and a timer of 10 ms is armed, so at about 110 ms a receive is in flight again on the same socket. Datagrams that arrive in the meantime probably wait in the system's socket buffer, so the pause should cost a little latency and no answers.

Restarting the receive directly in the handler would be shorter, but a socket that fails immediately every time would then keep the IO thread spinning. I therefore space the attempts: `RecoveryDelay` gives 10, 20, 40, 80, 160 and 320 ms, and then 500 ms for every later failure. The count returns to zero when a datagram arrives and when the round closes. I don't need a limit on the number of attempts, because closing the round cancels the recovery timer.

Sometimes the socket itself is the problem, and receiving on it again is useless. I treat `bad_descriptor`, `not_socket`, `not_connected` and `broken_pipe` as proof of that and replace the socket at the next recovery. Other errors get two more tries on the same socket, and the third failure in a row leads to a replacement. If the receive from the example keeps failing at once, the failures fall at about 100, 110 and 130 ms, and the new socket opens at about 170 ms.

A send can reveal a lost socket as well. Today a query that fails with `bad_descriptor` increments `queryFailures` and stores `lastError`, and the next query then fails on the same socket. With the change, that failure also sets `socketLost` and schedules a recovery, so about 10 ms later the round has a working socket again, provided that it can be opened. Other send errors keep their present handling, since the next timed query is already the retry. The send path must not replace the socket directly: the replacement sends a query itself, and a second failure there would recurse. Going through the timer avoids that.

The order of opening and closing matters. `CancelRound`, like the query timer's handler, treats a null `_udpClient` as a round that is already over. If I closed the old socket first and the new one then failed to open, `CancelRound` would return early and the round would never be reported as completed. So `ReplaceSocketLocked` opens the new socket first and swaps only on success. Both sockets can hold the port for that moment because they are opened with `reuseAddress`.

The replacement must also use the port that the first socket really had. With a configured `localPort` of 0 the system chooses one, and opening with 0 again would probably give a different port, so answers to the earlier queries would go astray. I record the bound port in `Discover` and fall back to the configured one if it cannot be read. The handlers also need the `io_context` to open a socket, so the state keeps a pointer to it. That works because the pointer is used only by handlers running on that context and by `Discover` itself, and only while the round is open.

Once a socket can change in the middle of a round, the round number no longer identifies a receive. A receive on the old socket may already have completed successfully and be waiting in the queue, and it would then start a second loop next to the new one. I keep the current `Receive` in the state and compare pointers instead. The handler holds its own `shared_ptr`, so the address cannot be reused while the comparison matters. `CloseLocked` clears the pointer, so this check also covers the end of a round, and the receive functions no longer need their `round` parameter.

The same comparison keeps the normal end of a round silent. Closing the socket aborts the receive in flight, but by then the pointer is gone, so the handler returns before it can log or schedule anything. The new warning therefore appears only for a failure inside an open round.

Two kinds of error need separate treatment because they don't mean that receiving is broken. `message_size` means that the system reports a datagram longer than the buffer as an error; I send it down the existing path for datagrams over the limit, with the same log text, and count it as received. `connection_refused` and `connection_reset` on a UDP receive are delayed notices that an earlier query reached a closed port. There should be no more of them than queries, so I start the next receive at once and leave the failure count alone. Otherwise a closed port at the destination could cause one socket replacement after another.

Replacing a socket loses whatever was waiting in the old one, so the recovery sends a query as soon as the new receive is in flight. The query timer keeps its own schedule, so this is simply one extra query. If the new socket cannot be opened, I increment `queryFailures` and set `lastError`, which matches how `DiscoveryTraffic` describes a socket that could not be opened. The old socket stays in place and another recovery is scheduled.

`Discover` needs one more guard. It releases the lock between arming the timers and starting the receive loop, so with a very short query period a failed query and its recovery could run in that gap and start the receive first. `Discover` now begins a receive only when none is current.

Receive errors are hard to provoke on a loopback socket, so the existing agent tests mainly have to show that ordinary rounds behave as before: the local port while the round is open, 0 after its end, and a single completion. If a test can make a receive fail, it should pin down that an answer sent afterwards is still delivered in the same round, that `LocalPort` is unchanged after a replacement, and that cancelling while a recovery is waiting completes once and sends no further query.

@@ -1,7 +1,8 @@
 /*
  * Asks for consoles by UDP broadcast and turns the answers into console entries, split over two
  * threads. On the IO thread, one timer repeats the query, another ends the round, and a receive
- * loop filters datagrams onto a bounded list. On the frame thread, Update takes that list, parses
+ * loop filters datagrams onto a bounded list; when receiving fails, a third timer starts the loop
+ * again, on a new socket if need be. On the frame thread, Update takes that list, parses
  * the messages, drops repeats and raises the events. Both sides meet in State, which the
  * asynchronous handlers share by pointer so that it can outlive the agent. One lock guards the
  * socket, timers and round number, another the waiting datagrams, and frameWork tells the frame
@@ -9,11 +10,14 @@
  */
 #include "network/discovery/console_discovery_agent_custom_kx.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -95,6 +99,33 @@
   return true;
 }
 
+// Failures in a row after which the socket itself is taken to be at fault,
+// whatever the error says.
+constexpr int kFailuresBeforeNewSocket = 3;
+constexpr std::chrono::milliseconds kFirstRecoveryDelay{10};
+constexpr std::chrono::milliseconds kLongestRecoveryDelay{500};
+
+// The wait after so many failures in a row: 10, 20, 40 ms and so on, at most
+// 500. A socket that fails at once every time must not keep the IO thread busy.
+std::chrono::milliseconds RecoveryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstRecoveryDelay;
+  for (int i = 1; i < failures && delay < kLongestRecoveryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRecoveryDelay);
+}
+
+// Errors after which the socket can neither send nor receive any more, so
+// that trying again on it is useless.
+bool IsSocketLost(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket || ec == asio::error::not_connected ||
+         ec == asio::error::broken_pipe;
+}
+
+// Some systems report through a receive that an earlier query reached a
+// closed port. That says nothing about receiving, and comes once per query.
+bool IsRefusedQuery(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
 // What a datagram must look like before it may wait for the frame thread:
 // UTF-8 text that starts like a JSON object. The full reading comes later.
 bool LooksLikeAnAnswer(std::string_view bytes) {
@@ -111,7 +142,8 @@
   const DiscoverySettings settings;
   const std::string query;
 
-  // Guards the socket, both timers, the completion flag, the destination and the round number.
+  // Guards the socket, the timers, the completion flag, the destination, the round number and all
+  // that recovering from a failure needs.
   // Where both locks are held, as in Discover, this one is taken first; taking them the other way
   // round elsewhere could deadlock.
   std::mutex _udpClientLock;
@@ -120,6 +152,19 @@
   std::unique_ptr<asio::steady_timer> _completedTimer;
   bool _isCompleted = false;
   udp::endpoint destination;
+  // The receive in flight or being dealt with, null when there is none. A receive that ends and is
+  // not this one belongs to a closed round or to a replaced socket.
+  std::shared_ptr<Receive> _receive;
+  // Present only while a recovery is waiting for its turn.
+  std::unique_ptr<asio::steady_timer> _recoveryTimer;
+  // Since the last datagram or, before the first one, since the round began.
+  int failuresInARow = 0;
+  // The next recovery must replace the socket, however few failures there were.
+  bool socketLost = false;
+  // For opening a replacement: the IO thread's context, used only by handlers that run on it, and
+  // the port that the round's first socket was given.
+  asio::io_context* io = nullptr;
+  uint16_t boundPort = 0;
   // Bumped at every open and close, so that handlers of an earlier round
   // (aborted or already queued) leave the current one alone.
   uint64_t round = 0;
@@ -154,25 +199,39 @@
 // Under _udpClientLock.
 void CloseLocked(State& state) {
   boost::system::error_code ignored;
-  // Cancelling makes waiting handlers run with an error code; a handler already queued as
-  // successful is stopped by the round number raised below.
+  // Cancelling makes waiting handlers run with an error code; a timer's handler already queued as
+  // successful is stopped by the round number raised below, a receive's by _receive being gone.
   if (state._broadcastTimer) state._broadcastTimer->cancel();
   if (state._completedTimer) state._completedTimer->cancel();
+  if (state._recoveryTimer) state._recoveryTimer->cancel();
   state._broadcastTimer.reset();
   state._completedTimer.reset();
+  state._recoveryTimer.reset();
+  state._receive.reset();
+  state.failuresInARow = 0;
+  state.socketLost = false;
   if (state._udpClient) state._udpClient->close(ignored);
   state._udpClient.reset();
   ++state.round;
 }
 
+void ScheduleRecoveryLocked(const std::shared_ptr<State>& state);
+
 // Under _udpClientLock, with the socket open.
-void SendBroadcastMessageLocked(State& state) {
+void SendBroadcastMessageLocked(const std::shared_ptr<State>& shared) {
+  State& state = *shared;
   boost::system::error_code ec;
   state._udpClient->send_to(asio::buffer(state.query), state.destination, 0, ec);
   if (ec) {
     ++state.queryFailures;
     state.lastError = ec.message();
     log::Error(std::string(kTag) + "SendBroadcastMessage - Failed to broadcast public key! Error: " + ec.message());
+    // Any other failure is left to the next timed query. The socket is not replaced right here, as
+    // the replacement sends a query itself and could fail the same way.
+    if (IsSocketLost(ec)) {
+      state.socketLost = true;
+      ScheduleRecoveryLocked(shared);
+    }
     return;
   }
   ++state.queriesSent;
@@ -180,9 +239,9 @@
             state.destination.address().to_string() + ":" + std::to_string(state.destination.port()));
 }
 
-void SendBroadcastMessage(State& state) {
-  std::lock_guard<std::mutex> lock(state._udpClientLock);
-  if (state._udpClient) SendBroadcastMessageLocked(state);
+void SendBroadcastMessage(const std::shared_ptr<State>& state) {
+  std::lock_guard<std::mutex> lock(state->_udpClientLock);
+  if (state->_udpClient) SendBroadcastMessageLocked(state);
 }
 
 // What Cancel and the end of the round do.
@@ -209,12 +268,67 @@
     if (ec) return;
     std::lock_guard<std::mutex> lock(state->_udpClientLock);
     if (state->round != round || !state->_udpClient || !state->_broadcastTimer) return;
-    SendBroadcastMessageLocked(*state);
+    SendBroadcastMessageLocked(state);
     ArmBroadcastTimerLocked(state, round);
   });
 }
 
-void BeginReceiveLocked(const std::shared_ptr<State>& state, uint64_t round);
+void BeginReceiveLocked(const std::shared_ptr<State>& state);
+
+// Under _udpClientLock, with the round open. The new socket is opened before
+// the old one is closed, which reuseAddress allows: a round without a socket
+// counts as over, so a failed opening must leave the old one in place.
+bool ReplaceSocketLocked(State& state) {
+  std::string error;
+  std::unique_ptr<udp::socket> fresh =
+      net::OpenUdpSocket(*state.io, state.settings.localAddress, state.boundPort,
+                         {.broadcast = true, .reuseAddress = true}, &error);
+  if (!fresh) {
+    ++state.queryFailures;
+    state.lastError = error;
+    log::Error(std::string(kTag) + "Recover - Failed to create a new UDP Client on port " +
+               std::to_string(state.boundPort) + ": " + error);
+    return false;
+  }
+  // A receive still in flight on the old socket is aborted by the close, and ignored.
+  state._receive.reset();
+  boost::system::error_code ignored;
+  state._udpClient->close(ignored);
+  state._udpClient = std::move(fresh);
+  state.socketLost = false;
+  log::Info(std::string(kTag) + "Recover - Create a new UDP Client on port " + std::to_string(state.boundPort));
+  return true;
+}
+
+// Under _udpClientLock, with the round open and no recovery waiting.
+void RecoverLocked(const std::shared_ptr<State>& state) {
+  const bool replace = state->socketLost || state->failuresInARow >= kFailuresBeforeNewSocket;
+  if (replace && !ReplaceSocketLocked(*state)) {
+    ScheduleRecoveryLocked(state);
+    return;
+  }
+  if (!state->_receive) BeginReceiveLocked(state);
+  // Answers that were waiting in the old socket went with it, so the consoles are asked again now
+  // and not only at the next timed query.
+  if (replace) SendBroadcastMessageLocked(state);
+}
+
+// Under _udpClientLock, with the round open. Failures that come while a
+// recovery is already waiting are covered by that one.
+void ScheduleRecoveryLocked(const std::shared_ptr<State>& state) {
+  if (state->_recoveryTimer) return;
+  ++state->failuresInARow;
+  state->_recoveryTimer =
+      std::make_unique<asio::steady_timer>(*state->io, RecoveryDelay(state->failuresInARow));
+  state->_recoveryTimer->async_wait([state, round = state->round](const boost::system::error_code& ec) {
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(state->_udpClientLock);
+    if (state->round != round || !state->_udpClient) return;
+    // Removed first, so that the recovery can schedule another one.
+    state->_recoveryTimer.reset();
+    RecoverLocked(state);
+  });
+}
 
 // Under _pendingConsolesLock: whether a datagram of `sender` may wait. Each
 // sender holds at most its share, its newest datagrams (a console's answer
@@ -259,23 +373,35 @@
   return true;
 }
 
-void EndAsyncReceive(const std::shared_ptr<State>& state, uint64_t round, const std::shared_ptr<Receive>& receive,
+void EndAsyncReceive(const std::shared_ptr<State>& state, const std::shared_ptr<Receive>& receive,
                      const boost::system::error_code& ec, size_t bytes) {
-  // A closed socket (the round's end) or any other receive failure ends the
-  // loop without a word.
-  if (ec) return;
+  // Some systems report a datagram longer than the buffer as an error; it is
+  // a datagram all the same, and dropped below like any other of that size.
+  const bool truncated = ec == asio::error::message_size;
   {
     std::lock_guard<std::mutex> lock(state->_udpClientLock);
-    // A successful receive may have been queued before the round closed; its datagram belongs to
-    // no open round and is not even counted.
-    if (state->round != round || !state->_udpClient) return;
+    // The round closed or the socket was replaced: the abort that this causes ends here without a
+    // word, and a datagram that was already queued is not even counted.
+    if (state->_receive != receive) return;
+    if (ec && !truncated) {
+      state->_receive.reset();
+      if (IsRefusedQuery(ec)) {
+        BeginReceiveLocked(state);
+        return;
+      }
+      log::Warning(std::string(kTag) + "EndAsyncReceive - Failed to receive, trying again! Error: " + ec.message());
+      if (IsSocketLost(ec)) state->socketLost = true;
+      ScheduleRecoveryLocked(state);
+      return;
+    }
+    state->failuresInARow = 0;
   }
   ++state->datagramsReceived;
   const size_t limit = state->settings.maxDatagramBytes;
-  if (bytes == 0) {
+  if (bytes == 0 && !truncated) {
     log::Info(std::string(kTag) +
               "EndAsyncReceive - Byte message is empty, received nothing from UDP Client!");
-  } else if (bytes > limit) {
+  } else if (truncated || bytes > limit) {
     log::Error(std::string(kTag) + "EndAsyncReceive - Dropped a datagram from " +
                receive->sender.address().to_string() + ": longer than " + std::to_string(limit) + " bytes.");
   } else if (!LooksLikeAnAnswer(std::string_view(receive->buffer.data(), bytes))) {
@@ -304,26 +430,30 @@
     // Update nothing new to read.
     if (queued) MarkFrameWork(*state);
   }
-  // The next receive starts once this datagram is dealt with, so a round has one in flight at a
-  // time; the round is checked again because the lock was free in between.
+  // The next receive starts once this datagram is dealt with, so a socket has one in flight at a
+  // time. The lock was free in between: if the round closed or a recovery replaced the socket, this
+  // receive is no longer the current one and must not start a second loop.
   std::lock_guard<std::mutex> lock(state->_udpClientLock);
-  if (state->round == round && state->_udpClient) BeginReceiveLocked(state, round);
-}
-
-void BeginReceiveLocked(const std::shared_ptr<State>& state, uint64_t round) {
+  if (state->_receive == receive) BeginReceiveLocked(state);
+}
+
+// Under _udpClientLock, with the socket open.
+void BeginReceiveLocked(const std::shared_ptr<State>& state) {
   try {
     auto receive = std::make_shared<Receive>();
     // One byte more than allowed, so that a longer datagram shows.
     receive->buffer.resize(state->settings.maxDatagramBytes + 1);
+    state->_receive = receive;
     state->_udpClient->async_receive_from(
         asio::buffer(receive->buffer), receive->sender,
-        [state, round, receive](const boost::system::error_code& ec, size_t bytes) {
-          EndAsyncReceive(state, round, receive, ec, bytes);
+        [state, receive](const boost::system::error_code& ec, size_t bytes) {
+          EndAsyncReceive(state, receive, ec, bytes);
         });
   } catch (...) {
-    // The receive loop ends here, but the timers go on: queries are still sent and the round still
-    // completes on time.
     log::Error(std::string(kTag) + "BeginAsyncReceive - Failed to UDP BeginReceive!");
+    // Nothing is in flight, so no handler will carry the loop on; the recovery does.
+    state->_receive.reset();
+    ScheduleRecoveryLocked(state);
   }
 }
 
@@ -397,6 +527,11 @@
       return;
     }
     round = state.round;
+    // Kept for a replacement in the middle of the round. The port is read back from the socket: with
+    // 0 in the settings the system chose it, and the consoles answer to that one.
+    state.io = &io_->context();
+    const udp::endpoint local = state._udpClient->local_endpoint(ec);
+    state.boundPort = ec ? settings.localPort : local.port();
     state._broadcastTimer = std::make_unique<asio::steady_timer>(io_->context());
     // Gives the repeat timer its base: the first timed query is due one period from now, since the
     // query of this moment is sent at the end of Discover.
@@ -422,9 +557,10 @@
   _consoles.clear();
   {
     std::lock_guard<std::mutex> lock(state._udpClientLock);
-    if (state._udpClient && state.round == round) BeginReceiveLocked(state_, round);
-  }
-  SendBroadcastMessage(state);
+    // With a very short query period, a recovery may have started the receive loop already.
+    if (state._udpClient && state.round == round && !state._receive) BeginReceiveLocked(state_);
+  }
+  SendBroadcastMessage(state_);
 }
 
 DiscoveryTraffic ConsoleDiscoveryAgentCustomKX::Traffic() const {
